While a connection is being set up, the status window shows one line of text and, at times, a Cancel button. If a step hangs, the window looks the same after a minute as after a second, so the user cannot judge whether to keep waiting.

While Cancel is offered, the window should show beside the button how long the current status has stood, in minutes and seconds, once that reaches five seconds. A different status, or Cancel being offered anew, starts the count again; setting the same text again does not. The status text that the window reports must stay free of the count.

The window has two things to show today: the status text in `fText` and the Cancel button. `SetText` passes its argument straight to the label, and `SetCancelVisible` records the flag and shows or hides the button. Neither involves time, so a status that is set once and never replaced gives the user no hint that it has become old.

That matters most while Cancel is offered, because then the user has a decision to make. Someone who looks away and comes back sees "Connecting" and a button, and cannot tell whether the step has just begun or has been stuck for minutes. The age of the current status is what helps here, and the window can measure it without learning anything new from the host.

I tie the count to Cancel instead of running it for every status. A text without Cancel is probably a final message or a step that the user cannot influence, and a growing number beside a final message would be misleading. An offered Cancel is the signal in this class that something is pending, so `SetCancelVisible` starts and stops the count, and `SetText` only restarts one that is already running.

The count gets a label of its own and is not appended to the status. `Text()` returns whatever `fText` holds, so a suffix there would leak into the value that callers read back, and it would have to be stripped again before comparing an old status with a new one. With a separate label, `Text()` keeps returning exactly the status that was set.

An indeterminate progress bar would be the other obvious choice. It shows that the window is alive, but it moves in the same way after three seconds and after three minutes, so it doesn't answer the question of whether to give up. A number does, and it costs one short label in a row that already exists.

The label goes into the button row, to the left of the stretch. That row is as tall as the Cancel button while the button is visible, and the count only has text in that same state, so its appearance should not push the status up or change the height of the window. For the same reason I clear the label instead of hiding it when there is nothing to say.

The window class has no member for such a label, and its declaration can stay as it is. The label is a direct child of the window with an object name, as the other widgets are, so a small local function finds it by that name. The lookup asks for a `QLabel` and then casts, because the local subclass has no `Q_OBJECT` macro and `findChild` should not be asked for its type directly. The cast is safe as long as this constructor is the place that gives out the name `lblWait`.

Take `SetCancelVisible(true)` followed by `SetText("Connecting")`, with nothing further for 75 seconds. Under the present lines the window shows "Connecting" and Cancel for the whole time. Under the new ones the space beside the button stays empty for the first five seconds, then shows "Waiting 0:05", and by the end shows "Waiting 1:15". If `SetText("Logging in")` arrives at that point, the label is emptied and the count begins again from zero.

Repeated calls need care. The host probably passes the text and both flags together each time, so the same text can arrive again just because a flag has changed. `SetText` therefore returns early when the text equals the one on the label, and asking for Cancel while the count is already running leaves it alone. The consequence is that a retry announced with identical wording is counted as one long wait, which I think is what the user experiences anyway. When Cancel goes away, the timer stops and the label is emptied, and offering it again starts from zero.

The seconds come from a `QElapsedTimer`, and the `QTimer` merely prompts a refresh. A late tick can thus make the display skip a second, but the error does not add up over a long wait. Restarting also restarts the ticking, so refreshes stay roughly aligned with the beginning of the current status. The timer is a member of the label, so it is destroyed together with the window, and it calls neither of the two callbacks, which means that the count can never post a connection event.

A test should pin down that the label is empty right after a status is set with Cancel offered, that it holds a "Waiting" text after a little more than five seconds, and that a different status empties it. It should also check that the same status set again does not empty it, that withdrawing Cancel does, and that `Text()` returns the bare status throughout. I would have the test wait for a non-empty label with a generous limit and not compare an exact second, since the ticks are not precise.

@@ -2,18 +2,79 @@
  * Shows connection progress in a small non-modal window and turns the user's answers into
  * connection events. The host creates the window on Show(), fills it through Set() and deletes it
  * on Hide(); Set() without a window does nothing. The window decides nothing itself: Cancel and
- * close go through two callbacks, which the host wires to its poster.
+ * close go through two callbacks, which the host wires to its poster. While Cancel is offered, a
+ * status that stands for some seconds gets a running count beside the button, so that the user can
+ * judge whether to go on waiting.
  */
 #include "browser/FStatusWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/ConnectionPorts.h"
 #include "core/ProductIds.h"
+
+namespace {
+
+// A status younger than this shows no count, so quick steps do not flicker.
+constexpr qint64 kWaitShownFromSeconds = 5;
+
+// Counts how long the current status has stood; empty while there is nothing to tell.
+class TWaitLabel : public QLabel {
+ public:
+  explicit TWaitLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblWait");
+    setTextFormat(Qt::PlainText);
+    fTick.setInterval(1000);
+    connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Turning on a count that already runs leaves it as it is.
+  void SetWaiting(bool waiting) {
+    if (waiting == fTick.isActive()) return;
+    if (waiting) {
+      fTick.start();
+      Restart();
+    } else {
+      fTick.stop();
+      clear();
+    }
+  }
+
+  // Begins again from zero; does nothing while no count runs.
+  void Restart() {
+    if (!fTick.isActive()) return;
+    fSince.start();
+    fTick.start();
+    clear();
+  }
+
+ private:
+  void Refresh() {
+    // Measured rather than counted in ticks, since ticks may come late.
+    const qint64 seconds = fSince.elapsed() / 1000;
+    if (seconds < kWaitShownFromSeconds) return;
+    setText(QStringLiteral("Waiting %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QTimer fTick;
+  QElapsedTimer fSince;
+};
+
+// Asks for a QLabel because findChild() cannot tell a class without Q_OBJECT from its base.
+TWaitLabel* WaitLabel(const QWidget* window) {
+  return static_cast<TWaitLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("lblWait"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TStatusWindow::TStatusWindow(QWidget* owner) : TBaseForm(owner) {
   setObjectName("StatusWindow");
@@ -30,6 +91,8 @@
     if (OnCancel) OnCancel();
   });
   auto* buttons = new QHBoxLayout;
+  // In the button's row, so that the count does not change the window's height when it appears.
+  buttons->addWidget(new TWaitLabel(this));
   buttons->addStretch();
   buttons->addWidget(fCancel);
   auto* layout = new QVBoxLayout(this);
@@ -38,7 +101,13 @@
   SetSystemClose(false);
 }
 
-void TStatusWindow::SetText(const std::string& text) { fText->setText(QString::fromStdString(text)); }
+void TStatusWindow::SetText(const std::string& text) {
+  const QString status = QString::fromStdString(text);
+  // The same status set again is still the same wait.
+  if (status == fText->text()) return;
+  fText->setText(status);
+  WaitLabel(this)->Restart();
+}
 
 std::string TStatusWindow::Text() const { return fText->text().toStdString(); }
 
@@ -46,6 +115,8 @@
   // Kept apart from the widget because a button in a hidden window reports itself as not visible.
   fCancelVisible = visible;
   fCancel->setVisible(visible);
+  // Without Cancel the user has nothing to decide, so no count runs.
+  WaitLabel(this)->SetWaiting(visible);
 }
 
 bool TStatusWindow::CancelVisible() const { return fCancelVisible; }
